The tests of the `&J` statement read the variables back by walking `polynames`, which shows only their order. A wrong `pt_level`, a wrong `number_polys` or a stale entry in the sorted names of `polyvar` can pass unnoticed after an attachment at the head or a refused statement. Please have the tests confirm level numbers and count whenever they read the names, and check the sorted listing after a head attachment, a cancellation, a refused statement and a replacement at the limit of 150 variables. Also cover a variable that is cancelled and later attached again.

The set of polynomial variables is recorded in more than one place. `polynames` holds the records in level order, each record carries its own `pt_level`, `number_polys` holds the count, and `polyvar` holds the names a second time in byte order for listings. The statement `&J` has to keep all of them in step. At present the fixture helper `names()` walks the list from its head and joins the `pt_name` fields, so it vouches for the links and the names and for nothing else.

That leaves a gap in what the tests can detect. Take `&(J = a)` followed by `&(J > b)`. `names()` returns `"b a "` as soon as the new record is linked in front. If the renumbering were forgotten and `a` kept `pt_level` 1, the returned string would be the same and the comparison would still pass. With the level check, the walk expects 1 at `b` and 2 at `a`, so the stale number fails at the record that carries it, and the failure prints that record's name.

I put the level and count checks inside `names()` and not in a separate helper. Each test that asks for the names then gets the consistency check with no change at its call site, and a later test cannot forget it. There is precedent in the fixture, because `stored()` checks `quoly_rule_broken` on any value that it finds. The checks are `EXPECT_EQ`, which is non-fatal, so `names()` can still return its string and stay static. They should hold wherever it is called, because `pt_level` is documented as the place in the list from 1, renumbered whenever the list changes.

The sorted listing needs a helper of its own, `listed()`, because its expected value differs from that of `names()`. After `b` goes to the head, the level order is `"b a "` while the byte order is `"a b "`. Sorting the walked names inside `names()` and comparing them with `polyvar` would be an alternative, but then the tests would compute the expected order themselves. Literal strings in the tests are easier to read and do not depend on such a computation. The loop is bounded by `number_polys`, which is the number of valid entries in `polyvar`.

The head attachment is the most useful place for the first literal check, since the two orders differ there. The error table is the other important one. A refused statement such as `&(J = b; 3` must leave no trace, and a `b` left behind in the listing would not show in the list of records. So `listed()` is compared with `"a "` after every row, next to the existing comparison of `names()`, and the row's text is attached to a failure.

At the limit of 150 variables the table is full, so the end of the listing matters. Cancelling `v150` takes out an entry from the middle of the byte order, because `v150` sorts before `v2`. Every name behind it must move up one place, which puts `v99` at index 148, and `w` then takes index 149. `v1` stays at index 0. These three entries show both that the gap was closed and that the new name was sorted in, although `w` is at the head of the level order.

The new case attaches a variable again after it was cancelled. With `a` and `b` attached, `p := a^2 + b` reads `x^2 + y`. Cancelling `a` evaluates it at 1 and moves `b` up to the first level, so `p` reads `x + 1`. When `a` returns with `=`, it goes to the tail, the levels are `"b a "` and the listing is `"a b "`. The stored `p` must still read `x + 1`, because the earlier `a` is gone for good. Adding the new `a` then gives `x + y + 1`, which shows that the name now stands for level 2.

Nothing outside the tests has to change. The declarations that I need, `polyvar`, `number_polys` and `pt_level`, come with the headers that are already in use. All comparisons of `names()` keep their expected strings, and its comment only has to mention the two things that it now checks as well.

@@ -46,9 +46,21 @@
     }
     static std::string names() {
         std::string text;
+        int level = 0;
         // Walks polynames from the head, so the first name printed is the one whose level is
-        // written x.
-        for (const pt *v = polynames; v; v = v->pt_next) text += std::string(v->pt_name) + " ";
+        // written x. Each record must carry its place in the list, and number_polys their count.
+        for (const pt *v = polynames; v; v = v->pt_next) {
+            level++;
+            EXPECT_EQ(v->pt_level, level) << v->pt_name;
+            text += std::string(v->pt_name) + " ";
+        }
+        EXPECT_EQ(number_polys, level);
+        return text;
+    }
+    /* The same names as listings show them: in byte order, whatever their levels are. */
+    static std::string listed() {
+        std::string text;
+        for (int i = 0; i < number_polys; i++) text += std::string(polyvar[i]) + " ";
         return text;
     }
     bool gives_message(const std::string &lines, int number) {
@@ -85,6 +97,7 @@
     // and q stay as they were. Then s = p - a^2 + b = b + 3, shown as x + 3.
     EXPECT_EQ(run("&(J > b)"), " Change of polynomial variable: b.\n");
     EXPECT_EQ(names(), "b a ");
+    EXPECT_EQ(listed(), "a b ");
     EXPECT_EQ(stored("p"), "y^2 + 3");
     EXPECT_EQ(stored("n"), "5");
     EXPECT_EQ(stored("q"), "(1)/(3)");
@@ -141,6 +154,10 @@
     run("&(J = -v150)\n&(J > w)");
     EXPECT_EQ(number_polys, 150);
     EXPECT_STREQ(polynames->pt_name, "w");
+    // In the listing the names behind v150 move up by one, and w comes last.
+    EXPECT_STREQ(polyvar[0], "v1");
+    EXPECT_STREQ(polyvar[148], "v99");
+    EXPECT_STREQ(polyvar[149], "w");
 }
 
 /* ---- cancelling ---- */
@@ -164,6 +181,23 @@
     EXPECT_EQ(stored("p"), "5");
     EXPECT_EQ(number_polys, 0);
     EXPECT_EQ(stored("r"), "1");
+}
+
+TEST_F(attach_test, a_cancelled_variable_can_come_back_at_another_level) {
+    // With a = 1, p = a^2 + b becomes b + 1, and b is written x. The a that comes back goes to the
+    // tail and is a new variable: p does not get its old a again.
+    run("&(J = a)\n&(J = b)\np := a^2 + b");
+    EXPECT_EQ(stored("p"), "x^2 + y");
+    run("&(J = -a)");
+    EXPECT_EQ(names(), "b ");
+    EXPECT_EQ(listed(), "b ");
+    EXPECT_EQ(stored("p"), "x + 1");
+    run("&(J = a)");
+    EXPECT_EQ(names(), "b a ");
+    EXPECT_EQ(listed(), "a b ");
+    EXPECT_EQ(stored("p"), "x + 1");
+    run("p := p + a");
+    EXPECT_EQ(stored("p"), "x + y + 1");
 }
 
 TEST_F(attach_test, a_fraction_is_reduced_when_a_variable_goes) {
@@ -308,6 +342,7 @@
     for (const row &r : rows) {
         EXPECT_TRUE(gives_message(r.line, r.number)) << r.line << " gives\n" << last_text;
         EXPECT_EQ(names(), "a ") << r.line;
+        EXPECT_EQ(listed(), "a ") << r.line;
         EXPECT_EQ(stored("p"), "x + 1") << r.line;
     }
 }
